The tests for the map editor's whole-map commands mostly pin what happens when a limit is exceeded, so a mistake at the limit itself would pass. Please cover appending and pasting where the result fits or exactly fills the largest map. The size dialog needs checks for its row count, its starting values and the whole map range. Also pin that removing roads or railways reaches hexes outside the map's size and leaves the other kind alone, and that a new tiled map clears hexes beyond its own size. The program's behaviour stays as it is.

The append table holds cases that either stay well below the limit or go past it. The case with 100 current columns and 60 appended ones expects 121, and the one that puts 80 rows onto 50 expects 110. Neither shows what happens when the sum is exactly the limit, and no case joins rows without hitting the cap. An implementation that always answered 110 for a row join would satisfy the one row case there.

I therefore want exact totals in that table. With 90 current columns and 31 appended ones the sum is 121, and the last current column is 89, which is odd, so the picked column 0 stays. With 91 current columns the last one is 90, which is even, so column 0 is left out and 91 + 31 - 1 is again 121. For rows, 60 + 50 gives exactly 110, and 30 + 20 gives 50, which proves that rows are really added. Each new case needs a current column count that no other case uses, because that count is what the loop prints to identify a failure.

The paste table has the same gap on the message side. Its last two cases expect a text about 20 rows and 19 columns that cannot be copied. If the comparison behind that text treated an excess of zero as worth reporting, those cases would still pass, although the user would read that 0 rows won't be copied. Pasting 10 rows at row 100 ends exactly at 110, and pasting 11 columns at column 110 ends exactly at 121, so both should give an empty message.

I also add a paste that lies inside the current map: 5 by 5 at (0,0) of a 30 by 30 map. The result has to stay 30 by 30 with an empty message. This separates taking the larger extent from simply adding the two sizes. I leave out a paste that exceeds rows and columns at once, because the wording and order of the combined text do not follow from the existing expectations.

The size dialog test ends by checking NewCols() with both columns at 120, but it does not ask for NewRows() there. Both row ends still stand at 109 from the earlier steps, so the row count should be 109 - 109 + 1, which is 1. A swapped member in NewRows() would otherwise go unnoticed in these lines. This check fits directly after the column count, since it relies on the same shared state.

The other dialog checks need a fresh object, because the existing sequence pushes values out of range on purpose. A new SAskData2 starts with columns 0 to 70 and rows 0 to 59, so after both handlers run it should still report 71 columns and 60 rows. Setting the last column to 120 and the last row to 109 should be accepted unchanged, giving 121 by 110. A clamp that was one too strict would give 120 or 109 instead. A first row of -4 should come back as 0 without moving the last row.

For the removal commands, the existing checks end with the station flags of hexes (3,3) and (3,4), close to the top left corner. The header promises that the bytes of every hex of the grid are removed, so limiting the loop to m_Rows and m_Cols would be a real regression. I set the map to 15 rows by 20 columns and put a road and a railway on both (0,0) and (109,120). Removing roads should then count 2, whereas a loop bounded by the map's size would count 1.

The same setup shows that the two kinds are independent. After the roads go, both railway bytes must still be 0x22. I then put a road back on (0,0), remove the railways, and expect 2 again with the road byte still 0x11. I do not test how an AutoMark on a railway hex with a station behaves, because that combination needs a decision that the present expectations do not settle.

The new tiled map test checks that hex (5,5) is cleared, that the picture is gone and that the map is defined. Hex (5,5) lies inside the 20 by 15 result, so leftovers outside it would not be noticed, and they would probably reappear if the map were enlarged later. I put values on (14,19), the last hex inside, on (14,20), the first column outside, and on (109,120), the far corner. All three must read zero afterwards, which matches the header's statement that every cell is zeroed.

I prefer separate tests for the dialog, the removal and the tiled map over longer existing ones, since each needs a clean starting state and a failure then names its own subject. The append and paste cases belong in their tables, because the loops already make the right comparisons. Everything uses functions and fields that the tests already touch or that the headers declare, so no include changes. Since I have derived the expected values from the existing cases and the header comments, running the suite still has to confirm them.

@@ -29,6 +29,10 @@
         {40, 61, 40, 30, 0, 40, 90, 1},   // last column 60 is even: it is left out
         {50, 40, 80, 40, 1, 110, 40, 0},  // 80 rows onto 50 give 110, not 130
         {40, 100, 40, 60, 0, 40, 121, 0}, // never past 121 columns
+        {40, 90, 40, 31, 0, 40, 121, 0},  // exactly 121 columns: nothing is cut off
+        {40, 91, 40, 31, 0, 40, 121, 1},  // the same width with the picked column 0 left out
+        {30, 48, 20, 48, 1, 50, 48, 0},   // rows below the limit are simply added
+        {60, 44, 50, 44, 1, 110, 44, 0},  // exactly 110 rows
     };
     for (const auto& c : kCases) {
         const SMergedSize m = CalcMergedSize(c.curRows, c.curCols, c.appRows, c.appCols, c.side);
@@ -56,6 +60,11 @@
          "Cannot expand current map as to copy all hexes: \n20 Rows won't be copied\n"},
         {50, 121, 10, 30, 0, 110, 50, 121, "Will copy from (0,0)",
          "Cannot expand current map as to copy all hexes: \n19 Cols won't be copied\n"},
+        // Wholly inside the current map: its size stays.
+        {30, 30, 5, 5, 0, 0, 30, 30, "Will copy from (0,0)", ""},
+        // Ending exactly at the limits, 100 + 10 rows and 110 + 11 columns, leaves nothing out.
+        {110, 50, 10, 10, 100, 0, 110, 50, "Will copy from (0,0)", ""},
+        {50, 121, 10, 11, 0, 110, 50, 121, "Will copy from (0,0)", ""},
     };
     for (const auto& c : kCases) {
         const SPasteResult2 r = CalcPasteResult(c.curRows, c.curCols, c.rows, c.cols, c.startRow, c.startCol);
@@ -94,6 +103,28 @@
     EXPECT_EQ(d.lastCol, 120);
     // Both ends are inclusive and firstCol is still 120 from above: 120 - 120 + 1.
     EXPECT_EQ(d.NewCols(), 1);
+    // Both row ends are still 109 from above: 109 - 109 + 1.
+    EXPECT_EQ(d.NewRows(), 1);
+}
+
+TEST(MapEditSizes, SizeDialogAcceptsTheWholeMap)
+{
+    SAskData2 d;
+    d.OnFirstColumn();
+    d.OnCheckLimits();
+    // The starting values, columns 0..70 and rows 0..59, are valid and stay.
+    EXPECT_EQ(d.NewCols(), 71);
+    EXPECT_EQ(d.NewRows(), 60);
+    // The last valid indexes are allowed themselves.
+    d.lastCol = 120;
+    d.lastRow = 109;
+    d.OnCheckLimits();
+    EXPECT_EQ(d.NewCols(), 121);
+    EXPECT_EQ(d.NewRows(), 110);
+    d.firstRow = -4;
+    d.OnCheckLimits();
+    EXPECT_EQ(d.firstRow, 0);
+    EXPECT_EQ(d.lastRow, 109);
 }
 
 TEST(MapEditSizes, FullMapPictureKeepsItsAspect)
@@ -160,6 +191,27 @@
     EXPECT_EQ(map->GetCellRC(3, 4).hexFlags, 0);
 }
 
+// The map is only 15 x 20, but the whole grid is cleaned: its far corner (109,120) counts too.
+TEST(MapEditFiles, RemovingReachesTheWholeGridAndKeepsTheOtherKind)
+{
+    auto map = std::make_unique<CGameMap>();
+    map->m_Rows = 15;
+    map->m_Cols = 20;
+    map->GetCellRC(0, 0).roadSides = 0x11;
+    map->GetCellRC(0, 0).railSides = 0x22;
+    map->GetCellRC(109, 120).roadSides = 0x11;
+    map->GetCellRC(109, 120).railSides = 0x22;
+    EXPECT_EQ(RemoveRoads(*map, FALSE), 2);
+    EXPECT_EQ(map->GetCellRC(109, 120).roadSides, 0);
+    EXPECT_EQ(map->GetCellRC(0, 0).railSides, 0x22);
+    EXPECT_EQ(map->GetCellRC(109, 120).railSides, 0x22);
+    // A road is put back to see that removing the railways keeps it.
+    map->GetCellRC(0, 0).roadSides = 0x11;
+    EXPECT_EQ(RemoveRails(*map, FALSE), 2);
+    EXPECT_EQ(map->GetCellRC(109, 120).railSides, 0);
+    EXPECT_EQ(map->GetCellRC(0, 0).roadSides, 0x11);
+}
+
 TEST(MapEditFiles, NameMarksAndANewTiledMap)
 {
     auto map = std::make_unique<CGameMap>();
@@ -198,4 +250,21 @@
     EXPECT_EQ(map->m_MapDefined, 1);
 }
 
+TEST(MapEditFiles, ANewTiledMapClearsHexesBeyondItsSize)
+{
+    auto map = std::make_unique<CGameMap>();
+    // The last hex inside the new size, the first column outside it and the grid's far corner.
+    map->GetCellRC(14, 19).railSides = 0x11;
+    map->GetCellRC(14, 20).roadSides = 0x11;
+    map->GetCellRC(109, 120).terrain = 4;
+    SAskData2 size;
+    size.fixedStart = 1;
+    size.lastCol = 19;
+    size.lastRow = 14;
+    MakeTiledMap(*map, size);
+    EXPECT_EQ(map->GetCellRC(14, 19).railSides, 0);
+    EXPECT_EQ(map->GetCellRC(14, 20).roadSides, 0);
+    EXPECT_EQ(map->GetCellRC(109, 120).terrain, 0);
+}
+
 } // namespace
